The checker tests barely exercise the selection of findings by check name. The table-limits case strips the unused-label codes with its own string matching instead of the selection a tool uses. Nothing pins what happens when "all" is switched after a single check, or that a scenario's mixed findings split correctly by name. It is also unpinned that findings holding only a warning give exit status 0. Please let cases run the checker narrowed to or without one check, and cover these rules, so that a regression in `--warn`/`--no-warn` behaviour is caught.

The `CheckerTest` class offers one way to run the checker: `Check()`, which returns the whole list of findings for the folder. That suits cases that pin a complete list, but a case that wants part of the list has to filter it itself. `TableLimits` does exactly that. It takes the codes as strings, erases empty ones, and then erases each code that ends with "unused-label", because its 601 unused tags would otherwise bury the limits.

That hand-made filter works, but it goes around the real one. `check::Selected` with a `CheckSelection` is the library's own way of keeping or dropping findings by check name, and it is what `--warn` and `--no-warn` presumably rest on. A test that matches string suffixes says nothing about whether that path works. The step that erases empty strings also has no effect, since `Codes` always builds a file name, a colon, a line number and a check name.

I want the fixture to narrow a run the way a tool would. An overload of `Check` that takes a `CheckSelection` and passes the full findings through `check::Selected` is enough. Two small static helpers build the usual selections: `Only` switches "all" off and one name on, while `Without` switches one name off. They belong in `CheckerTest` and not in `CheckFixture`, because this change stays within one file and `CheckFixture` has no `Check` of its own.

An alternative is a helper that filters the vector of codes, which would merely move the suffix matching out of `TableLimits`. I prefer going through `Selected`, because every narrowed case then also tests the production filter. The comparison becomes an exact check name as well, so a future check whose name merely ends in "unused-label" would no longer be hidden by accident.

For `TableLimits` the result should not change. The full run holds the unused-label findings plus three others, and today the suffix filter leaves "Sinario00.txt:107 limit", "Sinario00.txt:109 unreachable" and "Sinario00.txt:710 limit". With `Check(Without("unused-label"))` the selection drops the same findings before `Codes` sees them, and the same three codes are expected in the same order. The expectation is therefore as strict as before.

The label case is a good place to show that a mixed list splits cleanly. Its scenario yields an unreachable line 2, a duplicate label on line 7 and an unused label on line 8. Under `Without("unused-label")` the first two must remain in order, and under `Only("unused-label")` just "Sinario00.txt:8 unused-label" must remain. These two halves together make up the full list that the case already pins, so a filter that inverts its test, or that ignores the name, fails at least one of them.

The case about lines that are no commands gives me a warning beside errors. It already pins `found[0]` as an error and `found[2]` as a warning. Narrowed with `Only("unreachable")`, the list should hold only "Sinario00.txt:3 unreachable". `FormatText` should then write the word "warning" between its colons, and `ExitStatusFor` should give 0, while the full list gives 1. This follows from the documented rule that the exit status is 1 with an error and 0 otherwise. An implementation that returned 1 for any non-empty list would break it.

I search the formatted text for ": warning: " instead of comparing the whole line. The exact column and wording of the unreachable finding are not pinned in this case, and I do not want to fix them as a side effect. The severity word is what matters here, since it tells the reader why the exit status is 0.

The switching rules deserve a case that needs no scenario. `CheckSelection` is documented to report every check until it is switched off, with a later switch overriding an earlier one and "all" naming every check. The subtle part is "all" coming after a single name. With "encoding" switched off and then "all" switched on, `Reports("encoding")` must be true again. With "encoding" switched on and then "all" switched off, it must be false. An implementation that kept its per-name entries and consulted them first would get both wrong. The case also checks that switching off "encoding" leaves "limit" reporting.

The header comment of the file has to follow, because it says that the last case alone covers the reporting side, including filtering. After this, the last two cases do so, and other cases narrow their runs too. Unnarrowed calls to `Check()` keep their meaning, since the overload without arguments stays as it is. The library itself needs no change, because `Selected`, `Switch`, `Reports` and `ExitStatusFor` are already declared in its report header.

@@ -1,8 +1,9 @@
 /*
  * Tests check::CheckGame on scenario folders that CheckFixture writes. Each case pins the exact
  * list of findings as "file:line check" codes, in the order the checker reports them. Some cases
- * also check a finding's Level, Column or part of its Text. The last case covers the reporting
- * side: FormatText, FormatJson, ExitStatusFor and filtering through a CheckSelection.
+ * also check a finding's Level, Column or part of its Text, or narrow the findings to some checks
+ * with Only and Without. The last two cases cover the reporting side: the switching rules of a
+ * CheckSelection, then FormatText, FormatJson, ExitStatusFor and filtering through a selection.
  */
 #include "check/checker.hpp"
 
@@ -38,6 +39,22 @@
   // Each call checks the folder as it is at that moment, so a case may rewrite a file and check
   // again.
   check::Findings Check() { return check::CheckGame(platform::GameFolder(dir_)); }
+  // The same, keeping only the findings that the selection reports.
+  check::Findings Check(const check::CheckSelection& selection) { return check::Selected(Check(), selection); }
+
+  // The named check on and every other one off.
+  static check::CheckSelection Only(const std::string& name) {
+    check::CheckSelection selection;
+    selection.Switch("all", false);
+    selection.Switch(name, true);
+    return selection;
+  }
+  // The named check off and every other one on.
+  static check::CheckSelection Without(const std::string& name) {
+    check::CheckSelection selection;
+    selection.Switch(name, false);
+    return selection;
+  }
 };
 
 // Every construct of the language used as intended: not one finding.
@@ -73,6 +90,12 @@
   EXPECT_NE(found[1].Text.find("did you mean @TXT"), std::string::npos);
   EXPECT_EQ(found[0].Level, check::Severity::Error);
   EXPECT_EQ(found[2].Level, check::Severity::Warning);
+  // The errors decide the exit status; the warning left alone gives 0.
+  EXPECT_EQ(check::ExitStatusFor(found), 1);
+  const check::Findings warnings = Check(Only("unreachable"));
+  EXPECT_THAT(Codes(warnings), ElementsAre("Sinario00.txt:3 unreachable"));
+  EXPECT_NE(check::FormatText(warnings).find(": warning: "), std::string::npos);
+  EXPECT_EQ(check::ExitStatusFor(warnings), 0);
 }
 
 TEST_F(CheckerTest, BlocksWithoutTheirEnd) {
@@ -109,6 +132,10 @@
                              "@LST", "@CMD x", "@END"});
   EXPECT_THAT(Codes(Check()), ElementsAre("Sinario00.txt:2 unreachable", "Sinario00.txt:7 duplicate-label",
                                           "Sinario00.txt:8 unused-label"));
+  // Narrowed by name, the same findings fall into two parts, each still in order.
+  EXPECT_THAT(Codes(Check(Without("unused-label"))),
+              ElementsAre("Sinario00.txt:2 unreachable", "Sinario00.txt:7 duplicate-label"));
+  EXPECT_THAT(Codes(Check(Only("unused-label"))), ElementsAre("Sinario00.txt:8 unused-label"));
 }
 
 TEST_F(CheckerTest, TableLimits) {
@@ -118,12 +145,10 @@
   lines.push_back("@RTN");
   for (int i = 0; i < 601; ++i) lines.push_back("@TAG t" + std::to_string(i));
   Scenario("Sinario00.txt", lines);
-  std::vector<std::string> codes = Codes(Check());
-  std::erase(codes, std::string());
-  // Every one of the 601 tags is unused, so these findings are dropped to leave the limits
+  // Every one of the 601 tags is unused, so that check is switched off to leave the limits
   // visible.
-  std::erase_if(codes, [](const std::string& c) { return c.ends_with("unused-label"); });
-  EXPECT_THAT(codes, ElementsAre("Sinario00.txt:107 limit", "Sinario00.txt:109 unreachable", "Sinario00.txt:710 limit"));
+  EXPECT_THAT(Codes(Check(Without("unused-label"))),
+              ElementsAre("Sinario00.txt:107 limit", "Sinario00.txt:109 unreachable", "Sinario00.txt:710 limit"));
 }
 
 TEST_F(CheckerTest, OperandsThatDoNotConvertAndFlagsOutOfRange) {
@@ -208,6 +233,22 @@
   EXPECT_THAT(Codes(Check()), ElementsAre("Sinario00.txt:0 missing-file"));
 }
 
+TEST_F(CheckerTest, ALaterSwitchOverridesAnEarlierOne) {
+  check::CheckSelection selection;
+  // Every check reports until it is switched off, and switching one leaves the others alone.
+  EXPECT_TRUE(selection.Reports("encoding"));
+  selection.Switch("encoding", false);
+  EXPECT_FALSE(selection.Reports("encoding"));
+  EXPECT_TRUE(selection.Reports("limit"));
+  // "all" also names a check that was switched by its own name before.
+  selection.Switch("all", true);
+  EXPECT_TRUE(selection.Reports("encoding"));
+  selection.Switch("encoding", true);
+  selection.Switch("all", false);
+  EXPECT_FALSE(selection.Reports("encoding"));
+  EXPECT_FALSE(selection.Reports("limit"));
+}
+
 TEST_F(CheckerTest, OutputAsCompilersWriteItAndAsJson) {
   Scenario("Sinario00.txt", {"@TXY 0"});
   const check::Findings found = Check();
